The dispatch tests check most lookup rules through computed jumps alone. A call, a call whose frame is already pushed, or a paired transfer could pick the wrong m/x variant, miss the ROM-mirror retry or run work-RAM code whose bytes have changed, and the suite could still pass. Run those rules, and the fallback for a target without compiled code, through all four kinds of transfer: the right stub with the right frame size, or none and the expected interpreter fallback. Generated code relies on each kind, so a failure must say which one broke. Keep the existing checks.

The fixture's main tool is `jump_went_to_interpreter`. It takes a target and an `s_after`, and its comment says that it runs a computed jump and reports whether the interpreter got it. Tests of lookup rules that go through this helper therefore show how a jump behaves and say nothing about a call or a paired transfer.

The runtime declares more than one way in. Besides `cpu_dispatch_pc` there are `cpu_dispatch_call_pc`, `cpu_dispatch_call_pc_pushed` and `cpu_dispatch_pc_paired`, all of which take a target and return a continuation code. They probably share one lookup internally, but that is exactly the assumption a test should not make. If one of them got its own lookup path, it could lose the mirror retry or the guard check while the jump tests stayed green.

The calls and paired transfers probably have tests of their own for what sets them apart, such as the pushed return address and the frame size. I leave those alone. What I want to add is the other direction: the rules that should hold for all four kinds, checked for each of them in the same way.

Copying the jump tests three times would work, but the copies would drift apart, and a fifth kind would need another round of copying. Giving `jump_went_to_interpreter` a parameter for the kind is not attractive either, because its name, its default `s_after` and its meaning all belong to jumps. A small table, `kTransfers`, with one row per kind suits this file better, since it already describes its compiled program and its guards as tables.

Each row holds a name for the failure message, a function that performs the transfer on a target, S before the transfer, the frame size the stub must see, the return opcode that fits that frame, and S after that return has been interpreted. The name matters because a loop over four kinds is of little use if a failure does not tell which one broke. Both helpers put it in a `SCOPED_TRACE`.

The stack values follow from the frames. A jump starts at 0x01F0 and an interpreted RTS pops two bytes, which gives 0x01F2. A call also starts at 0x01F0, but it pushes two bytes first, so the RTS brings S back to 0x01F0. The pushed call starts at 0x01ED, as if the caller had already pushed a three-byte frame, and it needs RTL, opcode 0x6B, to come back to 0x01F0.

The paired transfer is the exception. The bridge runs a paired miss itself, so the dispatcher returns 0 without counting an interpreter fallback. I mark this with -1 in `returned_s`. The interpreted check then expects the fallback count to stand still for that row and makes no claim about S, because no return has been interpreted by then.

Two helpers carry the checks. `expect_compiled` requires that exactly one stub ran, that both the returned code and the logged code are the expected one, that the stub saw the right frame size, and that the fallback count did not move. It sets `return_frame` to 0xFF beforehand. None of the four kinds uses that value, so a dispatcher that forgets to set the field is caught even when a previous transfer happened to leave the right size behind.

`expect_interpreted` plants the return opcode at the target with `place`, then requires a result of 0, an empty `g_calls`, and the fallback count and S from the row. Planting the opcode is necessary because the byte has to match the frame: an RTS under a three-byte frame would leave S one short.

State left over between transfers needs care, because one test now runs many of them. A call leaves its return address in the stack page, where the next pushed call's RTL would pop it, and an interpreted run may write the width flags back. `prepare` therefore clears 0x01E0 to 0x01FF and sets the widths, S and `return_frame` again before each transfer. It also empties `g_calls`, so each check sees the stubs of its own transfer only.

The variant test uses the row at $02:C000, whose stubs start at 0x50. With m=1 and x=0 each kind must return 0x50 + 2 + 0 = 0x52. If a paired transfer always took slot 3, it would return 0x53, and the new test would fail with the words "paired transfer" and the widths in the trace. A test that varies the widths for jumps only would not notice.

For the fallback I use $00:9000, which is compiled for m=1 x=1 only, and $03:D000, which has no row. At $00:9000 with m=1 x=0 a call must return 0, run no stub, add one fallback and leave S at 0x01F0; with m=1 x=1 the same call must return 0x23. The mirror test takes $80:A000 with m=0 x=1, expecting 0x31, and $80:B000 with m=1 x=0, expecting 0x42. It also takes $80:9000 with m=1 x=0, where the mirror row lacks the variant too and the result is a fallback.

The guard test uses $7E:FFFE rather than $7E:2000 or $7E:3000. The reports about refused work-RAM code are counted, and the test about powers of two needs the count for $7E:3000 to start at zero, so I keep refusals at that address out of the new test. Replacing the first guarded byte, 0xEA, with the return opcode both breaks the digest and gives the interpreter a routine that ends at once. Putting 0xEA back must make the stub return 0x83 again for each kind. The refusal may print a report, so I capture standard error around it and assert nothing about its text.

I leave two things out of the shared checks on purpose. The bank a stub sees is not compared, and the hit and miss totals are not either, because I would have to confirm first that every kind treats them alike. The opening comment of the test names what it guards against, so it gains the case of a rule that jumps obey and calls do not.

@@ -1,7 +1,7 @@
 // Guards the compiled-code dispatch against running the wrong code or none: a wrong m/x
 // variant, a missed or wrongly taken ROM-mirror retry, work-RAM code run after its bytes
-// changed, a call that pushes the wrong return address, and transfers without compiled code
-// that are skipped instead of interpreted.
+// changed, a call that pushes the wrong return address, transfers without compiled code that
+// are skipped instead of interpreted, and a lookup rule that jumps obey but calls do not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +75,32 @@
 CpuDispatchGuard kGuards[] = {
     {0x7E2000, 4, fnv1a(kRoutineAt2000)},
     {0x7EFFFE, 4, fnv1a(kRoutineAtFFFE)},
+};
+
+// One kind of computed transfer. The lookup rules are the same for all of them, so a test of such
+// a rule runs it once for each row of `kTransfers`.
+struct Transfer {
+    const char* what;
+    uint32_t (*run)(uint32_t target);
+    uint16_t entry_s;      // S before the transfer
+    uint8_t return_frame;  // the frame size a stub must see
+    uint8_t return_op;     // the return instruction that pops this frame
+    int32_t returned_s;    // S after that return was interpreted; -1: the bridge runs the miss itself
+};
+
+const Transfer kTransfers[] = {
+    // The `s_after` matches neither S before the jump nor S after the RTS.
+    {"jump", [](uint32_t target) { return cpu_dispatch_pc(&g_cpu, target, 0x01F5); }, 0x01F0, 0, 0x60,
+     0x01F2},
+    // Pushes two bytes, which the RTS pops again.
+    {"call", [](uint32_t target) { return cpu_dispatch_call_pc(&g_cpu, target, 0x008000); }, 0x01F0, 2,
+     0x60, 0x01F0},
+    // S starts three lower, as if the caller had pushed a long return address.
+    {"call with a pushed frame",
+     [](uint32_t target) { return cpu_dispatch_call_pc_pushed(&g_cpu, target, 0x001000, 3, nullptr); },
+     0x01ED, 3, 0x6B, 0x01F0},
+    {"paired transfer", [](uint32_t target) { return cpu_dispatch_pc_paired(&g_cpu, target, 2); }, 0x01EE,
+     2, 0x60, -1},
 };
 
 // Adds a small compiled program to the powered-on machine: the table, its guards, and the guarded
@@ -130,6 +156,42 @@
         cpu_dispatch_found_totals(nullptr, &m);
         return m;
     }
+    // Sets up the state `t` starts from. One test runs many transfers, and an earlier one may have
+    // left its return address on the stack or other widths in the flags.
+    static void prepare(const Transfer& t, uint8_t m, uint8_t x) {
+        for (uint32_t a = 0x01E0; a < 0x0200; a++) g_ram[a] = 0;
+        set_widths(m, x);
+        g_cpu.sp = t.entry_s;
+        g_cpu.return_frame = 0;
+        g_calls.clear();
+    }
+    // Runs `t` and checks that exactly the stub `code` ran, with the frame size of this transfer.
+    void expect_compiled(const Transfer& t, uint32_t target, uint8_t m, uint8_t x, uint32_t code) {
+        SCOPED_TRACE(t.what);
+        prepare(t, m, x);
+        // No transfer has a frame of this size, so a stub sees it only if the dispatcher set none.
+        g_cpu.return_frame = 0xFF;
+        const uint32_t tier0 = interp_tier_hit_count();
+        EXPECT_EQ(t.run(target), code);
+        EXPECT_EQ(interp_tier_hit_count(), tier0);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].code, code);
+        EXPECT_EQ(g_calls[0].return_frame, t.return_frame);
+    }
+    // Plants the return that fits `t` at the target, runs `t` and checks that no stub ran.
+    void expect_interpreted(const Transfer& t, uint32_t target, uint8_t m, uint8_t x) {
+        SCOPED_TRACE(t.what);
+        prepare(t, m, x);
+        place(target, t.return_op);
+        const bool falls_back = t.returned_s >= 0;
+        const uint32_t tier0 = interp_tier_hit_count();
+        EXPECT_EQ(t.run(target), 0u);
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(interp_tier_hit_count(), tier0 + (falls_back ? 1u : 0u));
+        if (falls_back) {
+            EXPECT_EQ(g_cpu.sp, t.returned_s);
+        }
+    }
     // Runs a computed jump and says whether the interpreter got it (and nothing compiled ran).
     bool jump_went_to_interpreter(uint32_t target, uint16_t s_after = 0x01F3) {
         // Both counters are read before the jump, since the verdict rests on how far they move.
@@ -167,6 +229,17 @@
     }
 }
 
+TEST_F(DispatchTest, EveryTransferRunsTheVariantOfTheCurrentWidths) {
+    for (const Transfer& t : kTransfers) {
+        for (uint8_t m = 0; m < 2; m++) {
+            for (uint8_t x = 0; x < 2; x++) {
+                SCOPED_TRACE(::testing::Message() << "m=" << int(m) << " x=" << int(x));
+                expect_compiled(t, 0x02C000, m, x, 0x50u + m * 2u + x);
+            }
+        }
+    }
+}
+
 TEST_F(DispatchTest, MissingVariantRunsTheInterpreterEvenWhenOthersExist) {
     set_widths(1, 0);
     place(0x009000, 0x60);  // RTS
@@ -177,6 +250,16 @@
     set_widths(1, 1);
     EXPECT_FALSE(jump_went_to_interpreter(0x009000));
     EXPECT_EQ(g_calls.back().code, 0x23u);
+}
+
+TEST_F(DispatchTest, EveryTransferWithoutCompiledCodeRunsNoStub) {
+    for (const Transfer& t : kTransfers) {
+        // The row exists but has only the m=1 x=1 variant.
+        expect_interpreted(t, 0x009000, 1, 0);
+        expect_compiled(t, 0x009000, 1, 1, 0x23);
+        // No row at all.
+        expect_interpreted(t, 0x03D000, 1, 1);
+    }
 }
 
 // Covers both ways into the retry: no row at the target, and a row whose slot for the current
@@ -210,6 +293,16 @@
     }
 }
 
+TEST_F(DispatchTest, EveryTransferRetriesTheRomMirror) {
+    for (const Transfer& t : kTransfers) {
+        // First no row at the target, then a row without any variant.
+        expect_compiled(t, 0x80A000, 0, 1, 0x31);
+        expect_compiled(t, 0x80B000, 1, 0, 0x42);
+        // The retry finds $00:9000, which lacks this variant too.
+        expect_interpreted(t, 0x809000, 1, 0);
+    }
+}
+
 TEST_F(DispatchTest, WithoutACartridgeEveryRomAddressCountsAsMirrored) {
     // Whether a ROM bank has a mirror is decided from the cartridge, reached through this global.
     // Without it the retry is still allowed, so $80:A000 finds the $00:A000 row.
@@ -268,6 +361,20 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(jump_went_to_interpreter(0x7EFFFE));
     ::testing::internal::GetCapturedStderr();
+}
+
+// Stays away from $7E:3000, because the next test needs that address's refusal count at zero.
+TEST_F(DispatchTest, EveryTransferRefusesChangedWorkRamCode) {
+    for (const Transfer& t : kTransfers) {
+        expect_compiled(t, 0x7EFFFE, 1, 1, 0x83);
+        // The planted return replaces the first guarded byte, so it also breaks the digest. The
+        // refusal may print a report, hence the capture.
+        ::testing::internal::CaptureStderr();
+        expect_interpreted(t, 0x7EFFFE, 1, 1);
+        ::testing::internal::GetCapturedStderr();
+        g_ram[0xFFFE] = kRoutineAtFFFE[0];
+        expect_compiled(t, 0x7EFFFE, 1, 1, 0x83);
+    }
 }
 
 TEST_F(DispatchTest, RefusalsWithoutAGuardRowAreReportedOnPowersOfTwo) {
